The FileLocation tests compare results mostly with fixed texts, and say little about whether the operations fit together. A relative path is checked as text, for example, but not followed back to its item. Please extend the tests to cover how the operations combine: splitting and rejoining a path, containment against relative paths, following a relative path both as text and on disk, repeating a canonicalisation, and ordering against equality over a list of paths. Callers chain these operations, so a mismatch between two of them matters as much as a wrong single answer. Existing checks stay, and the program itself does not change.

The present checks mostly take one operation, feed it a row of a table and compare the answer with a literal. That pins each operation well, but it leaves a second kind of mistake open: two operations can each look right against their own rows and still disagree about a convention they share. For FileLocation the shared conventions are the empty text for the root folder, the separator that a join adds, and the ".." steps of a relative text.

The relative path table shows the gap best. The row with "/P/doc/a" seen from "/P/other/deep/er" expects "../../../doc/a", and the check ends there. Whether that text, joined to its base, names "/P/doc/a" again is left to the reader. That is the property a caller depends on when it stores a relative path and resolves it later.

I considered adding only more rows to the tables. Rows are cheap, and I do add two to the relative paths, but a literal only records what its author worked out by hand. A check that feeds one operation's result into another needs no second literal and fails when either side drifts. So most of the new checks are round trips, placed in the existing loops where the data is already at hand.

The first round trip belongs beside the check of GetParent. For an absolute path, the parent and the full name joined again must give the same location, and the text from GetPosixPath converted back with T must equal the given path. The comment there already says that an item of the root and a bare name both give the empty parent. That has a consequence worth pinning: joining "bare.txt" to its own parent gives "/bare.txt", not "bare.txt". I therefore branch on the first character and state that result openly instead of leaving such texts out.

In the same loop, setting a location's own name through SetFileName must change nothing. This holds for absolute and bare texts alike, because the part that is exchanged is exactly the part that GetName(true) returns, so it needs no branch.

Containment and relative paths also describe one relation from two sides. When an item is strictly inside a folder, the relative text needs no ".." step, so a plain join must give the item back without any canonicalisation. The reverse question must also be false, since two locations cannot each lie inside the other. The root is the exception for the join: seen from the empty text, "/P/x" stays "/P/x", and joining that to the root would produce "//P/x". I skip the join there and say why in a comment, while the reverse check still runs.

The two new relative rows cover cases where texts resemble each other without sharing a segment. "/P/doc2/x" seen from "/P/doc" must be "../doc2/x". A comparison by characters instead of segments would take "/P/doc" as common and leave something like "2/x". The second row, "/P/A/b" from "/P/a", gives "../A/b", because the header promises a case-sensitive comparison.

For paths where neither contains the other, I add a separate test that follows the relative text in both directions. A small helper, Follow, joins the base and the relative text and runs MakeCanonical over the result. With "/P/doc/a" and "/P/other/deep/er", the join gives "/P/other/deep/er/../../../doc/a". Each "../" takes one segment away, and "/P/doc/a" remains. In the other direction the text is "../../other/deep/er", which leads from "/P/doc/a" back to "/P/other/deep/er". Under the present lines only the text "../../../doc/a" is compared, and neither journey is made.

That test has to leave out one case deliberately. A folder seen from its own subfolder gives "..", with nothing after it, and MakeCanonical treats only "../" as a step. Following ".." as text would therefore stop at "/P/doc/img/..", which is documented behaviour and not a fault. The comment above the test says so, and the case moves to the file system, where the system resolves a final ".." properly.

MakeCanonical gets one more assertion in its own loop: a second pass over the result must give the same text. The function repeats a removal until no step is left, and a pass that stopped too early on nested steps would show up here as a difference between the first and the second result. It also covers texts that must stay as they are, since they have to survive twice.

The ordering checks compare chosen pairs, while a sorted container needs an order that holds across all its elements. I list nine texts in ascending order and compare every pair by index, so "<", "==" and "!=" are checked together, in both directions and against themselves. The header defines the order by character code with a proper prefix first, which settles the places that are easy to get wrong. "/a.b" sorts before "/a/b", because "." is 0x2E and the separator is 0x2F, while "/a0" sorts after "/a/b/c", because "0" is 0x30.

The last two entries of that list are U+FFFD and U+1F600. The program's text holds one code point per character, so U+1F600 is the greater one. A comparison in UTF-16 units would reverse them, since the surrogate pair starts with 0xD83D. This is a cheap way to hold the order to what the header promises.

On disk, the canonical form should be final and should fit the other operations. Asking it for its canonical form again must give the same location, and its parent must equal the canonical form of the folder reached through the link. The default location has nothing to resolve and comes back unchanged, as the header says. I also pin that containment is a matter of text: "alias/doc.ldoc" is not inside "real" until both are canonical. A caller who forgets that gets a wrong answer without an error, so it deserves an explicit check.

The second disk test joins relative texts exactly as GetRelativeTo gives them, with their steps, and lets the system resolve them. It compares canonical forms instead of raw paths, because the temporary folder may itself be reached through a link. The three cases are an item inside its base, an item across from it, and the folder above, where the text is just "..". Each joined location must exist, be a folder exactly when the item is one, and have the item's canonical form. The folders are created inside the fixture's own root, so nothing outside it is involved.

@@ -50,6 +50,20 @@
         // The parent is the same text as GetPath. An item of the root and a bare name both give
         // the empty text.
         EXPECT_EQ(loc.GetParent().GetFullName(), c.folder);
+
+        // A name put back in its own place changes nothing, with or without a folder.
+        FileLocation renamed = loc;
+        renamed.SetFileName(loc.GetName(true));
+        EXPECT_EQ(renamed, loc);
+        const FileLocation joined(loc.GetParent(), loc.GetName(true));
+        if (c.path[0] == L'/') {
+            EXPECT_EQ(joined, loc);
+            EXPECT_EQ(T(loc.GetPosixPath()), c.path);
+        } else {
+            // The empty parent stands for the root folder, so the join makes a bare name absolute.
+            EXPECT_EQ(joined.GetFullName(), L"/" + loc.GetFullName());
+            EXPECT_EQ(loc.GetPosixPath(), "");
+        }
     }
 }
 
@@ -135,10 +149,20 @@
         {L"/P", L"/P/a", false},    {L"/P/A/b", L"/P/a", false}, // case matters
         {L"/x", L"", true}, // the root folder holds every absolute path
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileLocation(c.item).IsContainedIn(FileLocation(c.folder)), c.contained)
-            << VxCharConverter::TStringToString(c.item) << " in "
-            << VxCharConverter::TStringToString(c.folder);
+    for (const Case& c : cases) {
+        const FileLocation item(c.item);
+        const FileLocation folder(c.folder);
+        SCOPED_TRACE(testing::Message() << VxCharConverter::TStringToString(c.item) << " in "
+                                        << VxCharConverter::TStringToString(c.folder));
+        EXPECT_EQ(item.IsContainedIn(folder), c.contained);
+        if (!c.contained)
+            continue;
+        EXPECT_FALSE(folder.IsContainedIn(item));
+        // An item inside is reached without a ".." step, so the plain join gives it back. Seen
+        // from the root the relative text is still absolute and cannot be joined.
+        if (!folder.GetFullName().empty())
+            EXPECT_EQ(FileLocation(folder, item.GetRelativeTo(folder)), item);
+    }
 }
 
 // Shared leading segments fall away, each segment left in the base becomes one "..", and the rest
@@ -158,12 +182,48 @@
         {L"/P/doc", L"/P/doc", L""},
         {L"/P/doc/a", L"/P/other/deep/er", L"../../../doc/a"},
         {L"/P/doc/img/", L"/P/doc", L"img"}, // never ends with a separator
+        {L"/P/doc2/x", L"/P/doc", L"../doc2/x"}, // whole segments are shared, not characters
+        {L"/P/A/b", L"/P/a", L"../A/b"},         // case matters
         {L"/P/x", L"", L"/P/x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileLocation(c.item).GetRelativeTo(FileLocation(c.base)), c.relative)
             << VxCharConverter::TStringToString(c.item) << " from "
             << VxCharConverter::TStringToString(c.base);
+}
+
+// Goes from `base` along a text that GetRelativeTo gave for it. The join keeps the ".." steps, and
+// MakeCanonical takes them away.
+tstring Follow(const FileLocation& base, const tstring& relative)
+{
+    tstring text = FileLocation(base, relative).GetFullName();
+    FileLocation::MakeCanonical(&text);
+    return text;
+}
+
+// Each pair is followed both ways round. Neither path lies inside the other: a folder seen from
+// its own subfolder is "..", and MakeCanonical leaves such an end alone.
+TEST(FileLocationAlgebra, RelativeTextLeadsBackToItsItem)
+{
+    struct Case
+    {
+        const wchar_t* one;
+        const wchar_t* other;
+    } cases[] = {
+        {L"/P/doc/img/x.tif", L"/P/doc2"},
+        {L"/P/doc/a", L"/P/other/deep/er"},
+        {L"/P/A/b", L"/P/a/b"}, // the same name in two folders
+        {L"/P/.hidden", L"/P/dir.d/file"},
+        {L"/P/Bild \u00e4/x", L"/P/50%20off/\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        const FileLocation one(c.one);
+        const FileLocation other(c.other);
+        SCOPED_TRACE(testing::Message() << VxCharConverter::TStringToString(c.one) << " and "
+                                        << VxCharConverter::TStringToString(c.other));
+        EXPECT_EQ(Follow(one, other.GetRelativeTo(one)), c.other);
+        EXPECT_EQ(Follow(other, one.GetRelativeTo(other)), c.one);
+    }
 }
 
 // Each "../" takes the segment in front of it away: "/P/a/b/../../c" becomes "/P/a/../c" and then
@@ -186,6 +246,9 @@
         tstring text = c.given;
         FileLocation::MakeCanonical(&text);
         EXPECT_EQ(text, c.result) << VxCharConverter::TStringToString(c.given);
+        // No removable step is left, so a second pass finds nothing to do.
+        FileLocation::MakeCanonical(&text);
+        EXPECT_EQ(text, c.result) << "twice: " << VxCharConverter::TStringToString(c.given);
     }
 }
 
@@ -198,6 +261,32 @@
     EXPECT_TRUE(FileLocation(L"/a/B") < FileLocation(L"/a/b"));
     // Equal paths are not less than each other, as sorted containers require.
     EXPECT_FALSE(FileLocation(L"/a/b") < FileLocation(L"/a/b"));
+}
+
+// Sorted containers need one order over all pairs, and an equality that fits it.
+TEST(FileLocationAlgebra, OrderAndEqualityAgreeOnEveryPair)
+{
+    const wchar_t* const ascending[] = {
+        L"",     // the root folder
+        L" ",    // the location that names nothing
+        L"/a",
+        L"/a.b", // "." (0x2E) comes before the separator (0x2F)
+        L"/a/b",
+        L"/a/b/c",
+        L"/a0",  // "0" (0x30) comes after the separator
+        L"/\uFFFD",
+        L"/\U0001F600", // whole code points are compared, not UTF-16 units
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const FileLocation a(ascending[i]);
+            const FileLocation b(ascending[j]);
+            SCOPED_TRACE(testing::Message() << "entries " << i << " and " << j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
 }
 
 // Only the last segment survives, so a stored path cannot lead out of the folder its name is later
@@ -280,6 +369,40 @@
               FileLocation(L("real").GetCanonical(), L"new.ldoc"));
     // Nothing to resolve: the text stays.
     EXPECT_EQ(L("gone/deeper/x").GetCanonical(), L("gone/deeper/x"));
+    EXPECT_EQ(FileLocation().GetCanonical(), FileLocation());
+
+    // The form is final, and its parent is the canonical form of the folder.
+    EXPECT_EQ(canonical.GetCanonical(), canonical);
+    EXPECT_EQ(canonical.GetParent(), L("alias").GetCanonical());
+    // Containment compares texts, so it sees through a link only between canonical forms.
+    EXPECT_FALSE(L("alias/doc.ldoc").IsContainedIn(L("real")));
+    EXPECT_TRUE(L("alias/doc.ldoc").GetCanonical().IsContainedIn(L("real").GetCanonical()));
+}
+
+// Here the system resolves the ".." steps, a final ".." included.
+TEST_F(FileLocationOnDisk, RelativeTextLeadsToTheSameItem)
+{
+    MakeDir(P("doc"));
+    MakeDir(P("doc/img"));
+    MakeDir(P("other"));
+    WriteText(P("doc/img/x.tif"), "x");
+    struct Case
+    {
+        const char* item;
+        const char* base;
+    } cases[] = {
+        {"doc/img/x.tif", "doc"},
+        {"doc/img/x.tif", "other"},
+        {"doc", "doc/img"}, // the relative text is ".."
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " from " << c.base);
+        const FileLocation item = L(c.item);
+        const FileLocation joined(L(c.base), item.GetRelativeTo(L(c.base)));
+        EXPECT_TRUE(joined.IsExisting());
+        EXPECT_EQ(joined.IsFolder(), item.IsFolder());
+        EXPECT_EQ(joined.GetCanonical(), item.GetCanonical());
+    }
 }
 
 } // namespace
